Sprites can be clipped to a part of their rectangle, which is how progress bars and reveals are drawn, but the sprite picture tests only ever draw whole sprites. A clip that squeezed the picture into the visible part, counted from the top instead of the bottom, or left the hidden part painted would go unnoticed. Please cover the left, right, bottom and top halves, for painted pictures as well as for plain shapes and flat fills. The visible half should match the whole sprite, the hidden half should stay empty, and clipping should not paint another picture.

The fixture's `Draw` helper boots a scene with one sprite and sets its name, its size and the object's scale. It never touches `clip`, so whatever it draws is a whole sprite. `Sprite` has a `clip` member that is full by default, and `SpriteArt::Draw` takes a `ClipRegion`, so clipping is a distinct part of the drawing that these helpers cannot reach today.

The contract I want to pin down is the one the declarations state. A `ClipRegion` holds fractions of the sprite's rectangle, measured from the bottom-left corner. A `ScreenQuad` still describes the whole rectangle. Clipping therefore cuts the sprite and must not rescale what remains, and a pixel inside the visible part should look as it does when the sprite is drawn whole.

The smallest way in is one more defaulted parameter on `Draw`. Calls that leave it out pass a full `ClipRegion`, which is what a new `Sprite` has anyway, so the existing cases draw what they drew before. A second helper just for clipped sprites would repeat the boot code for the sake of a single assignment.

The tests also need to know where the visible part lands in the frame. `Centred` already turns a size in units into a pixel region with a margin of two pixels on each side, so I extend it with the same clip parameter. The vertical axis needs care here: a clip counts y upwards from the bottom, while the rows of the frame run downwards. The top row of the region therefore comes from `1 - clip.y1`, and its bottom row from `1 - clip.y0`.

For a sprite of 7 by 5 units, the present `Centred(7, 5)` gives x from 99 to 221 and y from 47 to 133. The new version gives the same numbers with a full clip, because the left edge is 160 - 63 = 97 and the top edge is 90 - 45 = 45. With the left half as the clip, x runs from 99 to 158, and the right half runs from 162 to 221. With the bottom half as the clip, y runs from 92 to 133, while the top half runs from 47 to 88.

The gap of four pixels between two halves is deliberate. The renderer may round the cut to either neighbouring pixel, and neither a blended edge nor a rounding of one pixel says anything about whether the clip is right. The margin on both sides of the cut keeps those columns and rows out of the comparison.

For painted pictures, I compare the clipped frame with the whole one over the visible half. The mirroring test already contains such a comparison, written as a loop that accumulates two sums at once. I move that loop into a helper, `MeanDifference`, with a flag that reflects the column of the second image. The mirroring test then asks for the mean twice, once reflected and once not, over the same region and with the same limits of 4.0 and 10.0. Copying the loop into a second test would leave two versions of the index arithmetic to keep in step.

The reflected column is still `kW - 1 - x`. For the 6 by 6 dolphin, column 108 pairs with column 211, as it does now. Each mean is still the sum of absolute channel differences divided by the number of channels read, so neither of the two existing checks becomes weaker.

An exact match between the clipped and the whole picture would ask too much. The source rectangle of a clipped picture is probably rounded to whole texels, and the scaling may take a different path for part of a texture. A mean below 4.0 out of 255 is the allowance the mirroring test makes for the same kind of resampling noise. A dolphin squeezed into half its width should differ by far more than that, since its outline would move across much of the region.

I use two pictures. `bg_water` is a painted background that the existing cases treat as needing no font, so clipping is checked even on a machine without the emoji font. `dolphin` needs the font, but it is lopsided enough to expose squeezing. Without the font, only the dolphin is passed over, with a printed line, in place of skipping the whole test.

An empty hidden half means little if the whole picture had nothing there either. The test therefore first requires more than one colour in that half of the whole drawing. It then compares the colours of the hidden half with those in the frame's top left corner, 40 by 40 pixels that no sprite of these sizes reaches. Taking the empty colour from the frame itself keeps the check on what it is about, which is that nothing is drawn there.

Clipping should also not affect which picture is kept. `SpriteArt` keeps pictures by name and size step, and the size it is given is that of the whole rectangle. If a clip led to another painting, a progress bar would paint again as it moves. The test records `SpriteArt::CachedCount()` after the whole drawing and expects the same count after each clipped one.

Names without a painted picture get a separate test, because their rounded or slanted edges are not what I want to compare. `NoSuchSprite` is a plain shape and `Background` is a flat fill. For both, I look only at 20 by 20 pixels in the middle of the visible half. For the left half of a 7 by 5 sprite, that is x from 118 to 138 and y from 80 to 100, well inside any of the shapes. That patch must be one colour and the same colour as in the whole drawing, and the hidden half must again match the empty corner.

Both tests run the same four halves, each paired with its complement. Left and right would catch swapped or ignored x fractions, while bottom and top would catch a y axis measured from the wrong end. Each clipped frame has its width asserted before any pixel is read, because `Draw` returns an empty image when the frame cannot be read, and the region helpers index without a bounds check. I leave out a clip on a mirrored sprite, since the declarations do not say which side such a clip counts from, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Sprites without a picture of their own are painted from their name: emoji pictures, family backgrounds,
-// doors, value chips, paper-doll parts, or a plain shape; never their name as text.
+// doors, value chips, paper-doll parts, or a plain shape; never their name as text. A clipped sprite shows
+// a part of the same drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,24 +47,33 @@
         Screen::height = 720;
     }
     // One sprite of `name`, `w` x `h` units at the centre, drawn on a black frame.
-    PngImage Draw(const std::string& name, float w, float h, float scaleX = 1) {
+    PngImage Draw(const std::string& name, float w, float h, float scaleX = 1, ClipRegion clip = {}) {
         // Each call boots a new scene, so one test can draw several sprites and compare their
-        // frames. A scaleX of -1 mirrors the sprite and keeps its size.
-        Boot([name, w, h, scaleX] {
+        // frames. A scaleX of -1 mirrors the sprite and keeps its size; `clip` is the part shown.
+        Boot([name, w, h, scaleX, clip] {
             auto* g = GameObject::Create("Art");
             g->transform.SetLocalScale({scaleX, 1, 1});
             auto* s = g->AddComponent<Sprite>();
             s->SetSprite("ui", name);
             s->size = {w, h};
+            s->clip = clip;
         });
         return RenderDevice::ReadPixels().value_or(PngImage{});
     }
-    // The pixels a centred sprite covers, less two on each side so that its edges don't count. For
-    // 7 by 5 units that is x from 99 to 221 and y from 47 to 133. Nothing is clamped: the sprite
-    // must fit the frame, as Colours reads without a bounds check.
-    static Region Centred(float w, float h) {
-        const int pw = static_cast<int>(w * 18), ph = static_cast<int>(h * 18);
-        return {kW / 2 - pw / 2 + 2, kH / 2 - ph / 2 + 2, kW / 2 + pw / 2 - 2, kH / 2 + ph / 2 - 2};
+    // The pixels a centred sprite covers where `clip` shows it, less two on each side so that the
+    // edges don't count. For 7 by 5 units unclipped that is x from 99 to 221 and y from 47 to 133.
+    // Nothing is clamped: the sprite must fit the frame, as Colours reads without a bounds check.
+    static Region Centred(float w, float h, ClipRegion clip = {}) {
+        const float pw = w * 18, ph = h * 18;
+        const float left = kW / 2 - pw / 2, top = kH / 2 - ph / 2;
+        // A clip measures y from the bottom, while the frame's rows count from the top.
+        return {static_cast<int>(left + clip.x0 * pw) + 2, static_cast<int>(top + (1 - clip.y1) * ph) + 2,
+                static_cast<int>(left + clip.x1 * pw) - 2, static_cast<int>(top + (1 - clip.y0) * ph) - 2};
+    }
+    // The 20 by 20 pixels in the middle of a region.
+    static Region Middle(Region r) {
+        const int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+        return {cx - 10, cy - 10, cx + 10, cy + 10};
     }
     // Packs each pixel as 0xRRGGBB and drops alpha, so the set's size is the number of distinct
     // colours in the region.
@@ -75,6 +85,21 @@
                 out.insert(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
             }
         return out;
+    }
+    // The mean difference of two frames over a region, per colour channel, out of 255.
+    static double MeanDifference(const PngImage& a, const PngImage& b, Region r, bool mirrored = false) {
+        double sum = 0;
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                // Mirrored, b's column is reflected about the middle of the frame: 108 pairs with 211.
+                const int bx = mirrored ? kW - 1 - x : x;
+                for (int k = 0; k < 3; ++k) {
+                    sum += std::abs(a.rgba[(y * kW + x) * 4 + k] - b.rgba[(y * kW + bx) * 4 + k]);
+                    ++n;
+                }
+            }
+        return sum / n;
     }
 };
 
@@ -163,25 +188,10 @@
     if (!EmojiFont::Available()) GTEST_SKIP() << "needs the emoji font " << EmojiFont::kDefaultPath;
     const PngImage plain = Draw("dolphin", 6, 6), flipped = Draw("dolphin", 6, 6, -1);
     const Region r = Centred(6, 6);
-    double mirrored = 0, unchanged = 0;
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            // Reflects the column about the middle of the frame: 108, the first in the region,
-            // pairs with 211, the last.
-            const int mx = kW - 1 - x;
-            for (int k = 0; k < 3; ++k) {
-                const int a = plain.rgba[(y * kW + x) * 4 + k];
-                mirrored += std::abs(a - flipped.rgba[(y * kW + mx) * 4 + k]);
-                unchanged += std::abs(a - flipped.rgba[(y * kW + x) * 4 + k]);
-                ++n;
-            }
-        }
-    // The means are per colour channel, out of 255. A small difference is allowed because the
-    // mirrored drawing need not match to the byte; the second check shows that the picture is
-    // lopsided enough for the first to mean something.
-    EXPECT_LT(mirrored / n, 4.0);
-    EXPECT_GT(unchanged / n, 10.0) << "the picture was not flipped at all";
+    // A small difference is allowed because the mirrored drawing need not match to the byte; the
+    // second check shows that the picture is lopsided enough for the first to mean something.
+    EXPECT_LT(MeanDifference(plain, flipped, r, true), 4.0);
+    EXPECT_GT(MeanDifference(plain, flipped, r), 10.0) << "the picture was not flipped at all";
 }
 
 TEST_F(SpritePictures, TextUnderAMirroredParentReadsTheRightWayRound) {
@@ -200,6 +210,68 @@
     EXPECT_NE(std::count(plain.begin(), plain.end(), 255), 0) << "no text was drawn";
     // Equal in every byte, so the label may be neither mirrored nor moved.
     EXPECT_EQ(shot(-1), plain);
+}
+
+// ---- clipped sprites ----
+
+// The halves of a sprite, as fractions measured from its bottom-left corner; `hidden` is the other half.
+struct ClipCase {
+    const char* name;
+    ClipRegion shown, hidden;
+};
+const ClipCase kClips[] = {{"left", {0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}},
+                           {"right", {0.5f, 0, 1, 1}, {0, 0, 0.5f, 1}},
+                           {"bottom", {0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}},
+                           {"top", {0, 0.5f, 1, 1}, {0, 0, 1, 0.5f}}};
+
+// No sprite of the clip tests reaches this corner, so it shows the empty frame.
+constexpr Region kCorner{0, 0, 40, 40};
+
+TEST_F(SpritePictures, AClippedPictureIsCutAndNotSqueezed) {
+    struct Case {
+        const char* name;
+        bool needsFont;
+    };
+    for (const Case& p : {Case{"bg_water", false}, Case{"dolphin", true}}) {
+        SCOPED_TRACE(p.name);
+        if (p.needsFont && !EmojiFont::Available()) {
+            std::printf("[  SKIPPED ] %s needs the emoji font %s\n", p.name, EmojiFont::kDefaultPath);
+            continue;
+        }
+        const PngImage whole = Draw(p.name, 6, 6);
+        ASSERT_EQ(whole.width, kW);
+        const std::size_t kept = SpriteArt::CachedCount();
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(c.name);
+            const PngImage part = Draw(p.name, 6, 6, 1, c.shown);
+            ASSERT_EQ(part.width, kW);
+            // As for a flipped picture, the scaling need not match to the byte.
+            EXPECT_LT(MeanDifference(whole, part, Centred(6, 6, c.shown)), 4.0);
+            const Region hidden = Centred(6, 6, c.hidden);
+            EXPECT_GT(Colours(whole, hidden).size(), 1u) << "the whole picture has nothing to hide here";
+            EXPECT_EQ(Colours(part, hidden), Colours(part, kCorner));
+            EXPECT_EQ(SpriteArt::CachedCount(), kept) << "the clip had another picture painted";
+        }
+    }
+}
+
+TEST_F(SpritePictures, AClippedShapeIsFilledOnlyWhereTheClipShowsIt) {
+    // Neither is a painted picture: the first is a plain shape, the second a flat fill.
+    for (const char* name : {"NoSuchSprite", "Background"}) {
+        SCOPED_TRACE(name);
+        const PngImage whole = Draw(name, 7, 5);
+        ASSERT_EQ(whole.width, kW);
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(c.name);
+            const PngImage part = Draw(name, 7, 5, 1, c.shown);
+            ASSERT_EQ(part.width, kW);
+            // Only the middle of the visible half, as the shape's own edges may blend.
+            const Region middle = Middle(Centred(7, 5, c.shown));
+            EXPECT_EQ(Colours(part, middle).size(), 1u);
+            EXPECT_EQ(Colours(part, middle), Colours(whole, middle));
+            EXPECT_EQ(Colours(part, Centred(7, 5, c.hidden)), Colours(part, kCorner));
+        }
+    }
 }
 
 // ---- the table ----
